The settings tests that search the service messages each spell out the same `find` and `npos` comparison on `Label_defautP`, and only one of them shows the messages when it fails. State that search once, so that the checks read plainly and a missing message comes with the text that was there instead. What is checked must stay the same.

Three checks ask whether the service messages contain a piece of text, and each writes `f.Label_defautP.text().find(...)` against `std::string::npos`. The meaning depends on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread: `EXPECT_NE` means that the text is present, `EXPECT_EQ` that it is absent. The failure output is uneven too. The check for the "## 1e300" scale streams the whole text, while the check for "Fichier trop volumineux (plus de 64 Kio) : " does not, so its failure would only compare two positions.

I put the search in one helper, `messages_hold`, next to `kPrefix`, and let the checks use `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would remove the duplication, but each caller would still have to stream the text itself. Returning `::testing::AssertionResult` puts that text in the failure once. The helper takes a `const Form1&`, which is enough because `text()` is a const member of `TextBox`.

The absent case needs some care. The settings file in that test holds 70000 nines, and the check says that no run of 100 of them is echoed. If the helper attached the messages to a success as well, a failing `EXPECT_FALSE` could print all those digits. So only the failure result carries the text, and a success stays bare.

The results do not change. When the messages contain the 64 Kio refusal followed by the path, `find` gives a position: `EXPECT_NE` passes today, and `messages_hold` returns success, so `EXPECT_TRUE` passes. When they lack 100 consecutive nines, `find` gives `npos`: `EXPECT_EQ` passes today, and the helper returns failure, which `EXPECT_FALSE` accepts. The searched strings keep their exact wording, including the escaped quotes around "## 1e300". These existing checks already exercise both outcomes of the helper, so it needs no test of its own.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr const char* kPrefix = "Impossible de lire le fichier : ";
+
+// Whether the service messages contain part; when they do not, the result shows them.
+::testing::AssertionResult messages_hold(const Form1& f, const std::string& part) {
+  const std::string& text = f.Label_defautP.text();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 TEST(FileRead, OnlyRegularFilesWithinTheirLimitAreRead) {
   test::TempDir dir;
@@ -122,10 +129,8 @@
     test::write_file(ini, "50\r\n" + std::string(70000, '9') + "\r\n80\r\n12\r\n");
     Form1& f = rig.start();
     EXPECT_EQ(f.vitesse.text(), "60");  // nothing of the file is taken
-    EXPECT_NE(
-        f.Label_defautP.text().find("Fichier trop volumineux (plus de 64 Kio) : " + ini.string()),
-        std::string::npos);
-    EXPECT_EQ(f.Label_defautP.text().find(std::string(100, '9')), std::string::npos);
+    EXPECT_TRUE(messages_hold(f, "Fichier trop volumineux (plus de 64 Kio) : " + ini.string()));
+    EXPECT_FALSE(messages_hold(f, std::string(100, '9')));
   }
   test::TempDir dir;
   const auto big = dir.path() / "grand.sor";
@@ -168,10 +173,7 @@
   // A scale of more notes than the organ's 45 outputs is refused (it once became a window of
   // " 2147483647 notes"), and said.
   EXPECT_EQ(f.window.caption(), kCaption);
-  EXPECT_NE(
-      f.Label_defautP.text().find("gamme de l'orgue de 1 à 45 notes attendue, lu \"## 1e300\""),
-      std::string::npos)
-      << f.Label_defautP.text();
+  EXPECT_TRUE(messages_hold(f, "gamme de l'orgue de 1 à 45 notes attendue, lu \"## 1e300\""));
   EXPECT_EQ(f.table_notes[0], 48);
 }
 
